On the macro page, the frames of the macro list and the event list look the same in the Normal, Over, Down and Disable sheets, while the buttons and check boxes beside them change with the state. A list that is under the pointer, pressed or disabled therefore gives no sign of it in its picture. Please have both list frames show the state of their sheet, in the toolkit's usual colours for hovered, pressed and disabled controls. The page background and the Normal sheet should keep the look they have today.

The page painter fills each list frame with kBackground and outlines it with kOutline, and it has no notion of a state. paintControls receives a SheetState and hands it to paintButtonFace and paintCheckBox, but it calls paintPage with the painter alone. The state is lost at that call, so the two list frames come out identical in all four sheets of the family.

That matters because the lists are controls like the others. In the macro page's layout table both have a control ID and a picture rectangle on the sheets at their own frame, so the program probably cuts their pictures from these sheets by state, as it does for a button. If so, it already fetches a separate picture for a hovered or disabled list and gets the same pixels each time. The gap is in the drawing, and the layout table needs nothing new.

The colours should come from the shared style, not from new values. Over takes kOutlineOver, which is the lighter outline meant for this state. Down takes kAccent, since the style reserves the accent for what is selected or pressed. Both keep the kBackground fill, because a list holds rows of text and a fill that changes under the pointer would be restless over such a large area. Disable takes kFaceDisable as its fill and keeps kOutline, so the list sinks towards the panel colour but its edge stays readable. Normal keeps today's pair of kBackground and kOutline.

I pass the state into paintPage and let a small helper paint one frame, with a second helper that maps the state to its two colours. The other obvious way is to leave paintPage alone and have paintControls paint the frames a second time over the finished page. That would draw each frame twice, and the fill and outline code would have to be shared or copied anyway. Using paintButtonFace with an empty wording is also tempting, but it would give the lists a button's look in the Normal sheet, which has to stay as it is. Keeping the frames at their present place inside paintPage also preserves the drawing order, with the frames after the panels and before the note.

The background needs some care. paintMacroBackground ignores its state argument, and I want it to go on doing so: it passes kNormal explicitly, so MacroSetting_BK.bmp shows the lists at rest whatever state it is registered with. The comment on paintPage promises that the background and the control sheets match pixel for pixel. That promise becomes too broad once the frames vary, so it has to say that the frames match in the Normal sheet while the rest of the page matches in all of them. The comment at the top of the file should mention the frames as well.

Take a pixel on the top edge of the macro list's frame in the Over sheet. At present it has the colour kOutline, which is (58, 61, 67), the same as in the Normal sheet. With the state passed through it becomes kOutlineOver, which is (86, 90, 98). In the Down sheet the same pixel becomes kAccent, (179, 211, 53). For a pixel inside the frame in the Disable sheet, the present fill is kBackground, (16, 17, 19), and the new one is kFaceDisable, (26, 27, 30).

The geometry does not move. The outline is still one pixel wide and lies on the outermost pixels of the frame, because drawRect gets the same rectangle, one pixel smaller in width and height. No wording is drawn by the new helpers, so text fitting in other languages is not affected. What still has to be checked is whether the list control paints its rows over the edge pixels, since that would hide the hovered and pressed outlines.

A test should render the four sheets and compare an edge pixel and an inner pixel of both list frames with the expected colours. It should also check that each frame in the Normal sheet equals the same area of the background sheet. A comparison of a panel area outside the controls across all four sheets would pin down that only the frames and the controls' faces follow the state.

@@ -1,6 +1,7 @@
 // The macro page's sheets: "MacroSetting_BK.bmp", the page with its three panels, and
-// "MacroSetting_Normal.bmp" to "MacroSetting_Disable.bmp", the same page with the faces
-// of its controls, and under it the band with the Stop recording button's faces.
+// "MacroSetting_Normal.bmp" to "MacroSetting_Disable.bmp", the same page with its two list
+// frames and the faces of its controls in that state, and under it the band with the Stop
+// recording button's faces.
 #include "base/wording.h"
 #include "toolkit/layout/macro_setting_layout.h"
 #include "toolkit/sheetgen/sheet_controls.h"
@@ -14,22 +15,45 @@
 // page's own height.
 const int kPageHeight = static_cast<int>(kMacroSettingPageSize.height);
 
-// Draws the page at its own size, whatever sheet it is painted into, so the background and the
-// control sheets match pixel for pixel.
-void paintPage(QPainter& painter) {
+struct ListFrameColors {
+  QColor fill;
+  QColor outline;
+};
+
+// The outline marks a list under the pointer or pressed; a disabled one loses its dark fill.
+ListFrameColors listFrameColors(SheetState state) {
+  switch (state) {
+    case kOver:
+      return {kBackground, kOutlineOver};
+    case kDown:
+      return {kBackground, kAccent};
+    case kDisable:
+      return {kFaceDisable, kOutline};
+    case kNormal:
+      break;
+  }
+  return {kBackground, kOutline};
+}
+
+// A list's frame in a state: the fill, and a one-pixel outline along its edge.
+void paintListFrame(QPainter& painter, const QRect& area, SheetState state) {
+  const ListFrameColors colors = listFrameColors(state);
+  painter.fillRect(area, colors.fill);
+  painter.setPen(colors.outline);
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Draws the page at its own size, whatever sheet it is painted into. Only the list frames follow
+// the state: the rest of the page matches pixel for pixel between the background and the control
+// sheets, and the frames match in the Normal sheet.
+void paintPage(QPainter& painter, SheetState state) {
   const int h = kPageHeight;
   painter.fillRect(QRect(0, 0, static_cast<int>(kMacroSettingPageSize.width), h), kPanel);
   paintPanel(painter, sheetRect(kMacroListPanel, h), VELT_TR("Wording", "Macros"));
   paintPanel(painter, sheetRect(kMacroEventsPanel, h), VELT_TR("Wording", "Events"));
   paintPanel(painter, sheetRect(kMacroRecordPanel, h), VELT_TR("Wording", "Recording"));
-  // Both list frames are filled with the background colour and outlined one pixel inside their
-  // edge.
-  for (const Rect& list : {kMacroListFrame, kMacroEventsFrame}) {
-    QRect area = sheetRect(list, h);
-    painter.fillRect(area, kBackground);
-    painter.setPen(kOutline);
-    painter.drawRect(area.adjusted(0, 0, -1, -1));
-  }
+  for (const Rect& list : {kMacroListFrame, kMacroEventsFrame})
+    paintListFrame(painter, sheetRect(list, h), state);
   paintWrappedText(
       painter, sheetRect(kMacroRecordNote, h),
       VELT_TR("Wording",
@@ -38,13 +62,14 @@
       kTextDim, 11);
 }
 
-// The background always has the page's size, so size and state go unused.
+// The background always has the page's size and shows the lists at rest, so size and state go
+// unused.
 void paintMacroBackground(QPainter& painter, QSize, SheetState) {
-  paintPage(painter);
+  paintPage(painter, kNormal);
 }
 
 void paintControls(QPainter& painter, QSize size, SheetState state) {
-  paintPage(painter);
+  paintPage(painter, state);
   const int h = kPageHeight;
   for (const ControlLayout& control : {kNewMacroButton, kDeleteMacroButton, kStartRecordingButton})
     paintButtonFace(painter, sheetRect(control.frame, h), state, control.wording);
